The login shell tests leave several awkward openings untried. A TERM that names no terminal type should be refused as a bad request, while an ordinary one still works. A host where nothing listens, one that never speaks and one that falls silent during the key exchange should each fail within the connect timeout that was asked for. In those failures the person should be asked nothing. An empty vault should lead to a password prompt, whether the person answers or gives up, and a previously rejected host key that the person now trusts should open the shell. These are promises to whoever sits at the terminal, so cover them.

The contract for opening a remote shell says more than these tests hold it to. The header that declares `open_remote_shell` says that a `term` naming no terminal type is `bad_request`, that a person may trust a key rejected earlier, and that the conversation comes after the vault's own credentials. The first test sets `term` to `vt220`, which is a perfectly good name, so a regression in the refusal of bad names goes unnoticed there.

The login table has a gap of a different kind. Its only description of the vault is the boolean `stored_password`, and the loop always starts from `key_login(server)` before it looks at that boolean. Every case therefore has a working private key. A vault with no key and no password, which is what a freshly added host is likely to have, cannot be written as a row at all.

I could add a second boolean for the key, but two adjacent booleans in a positional initializer are hard to read, and they would permit a combination that no row wants. A local `Vault` enum with `key`, `key_and_wrong_password` and `nothing` says directly what each row means. It also resembles the `Stored` enum that the host key table uses for the same sort of question.

Take the row for an empty vault that the person answers. Under the present lines, `stored_password` set to false still gives a `login` whose `key` holds the server's plain key, so the row would really be a key login. With `Vault::nothing`, `login` stays a default `TestCredentials`, and its three strings are empty. Its `view()` then sets neither the private key, nor the passphrase, nor the password, so only the person can complete the login.

I run the empty vault against `SshdVariant::standard`, because the other two variants in this table demand a public key first and could never let such a login in. The standard server takes a password or asks for one by keyboard-interactive. Whichever way the client chooses, the prompt should contain "assword", and that is the fragment the existing password rows already look for. I do not want to pin which of the two methods comes first, since the contract does not promise it.

The empty vault needs two outcomes. With the reply "P", which stands for the account's password, the shell should open. With `std::nullopt` the person gives up, and `LoginConversation::answer` documents `auth_interaction_required` for that. The table already expects this code when the e-mail question goes unanswered, but it has no such row for a password prompt.

In the host key table, a rejected key appears only with a person who refuses it again, and the expected code is `hostkey_rejected`. The interface says that `trust_host_key` is also asked about a key rejected before, and that true means the key is trusted here. An implementation that asked and then applied the stored rejection anyway would satisfy the present row. A row with `Stored::the_key_rejected` and `true`, expecting an open shell, catches that. It belongs before the changed-key rows, because those probably replace the server's key, and the rejection has to concern the key the server is still showing.

For TERM I choose values that cannot be a terminal's name under any sensible rule: an empty string, two words with a space between them, a name with a line end, and a name followed by an escape sequence. I deliberately leave out a well-formed but unknown name. Whether that is refused depends on whether the check looks at the spelling or consults a terminal database, and the contract does not settle it.

A test made only of refusals would also pass if every TERM were refused. So the same request, with `term` set to `screen-256color`, must then open a shell on the same server, print that name and end with status 0. The status is worth checking because `exit_status` is optional: a plain zero has to arrive as a value and must not be confused with having no status. To take one value through, `vt220` followed by a line end has no case today, and with the new test it must give `bad_request` and a non-empty message.

Reaching the host is the other half. The `connect_timeout` field is documented to bound the TCP connect, the banner and the key exchange together, which suggests three separate places to fail. `closed_port()` gives a port where nothing listens, `SilentListener` accepts and never sends a banner, and `CuttableLink` can stop a real server's traffic part way. Cutting after 64 bytes towards the client leaves far too little for the host key to arrive, so that connection stalls in the key exchange at the latest.

Each of these requests sets the timeout to one second, and the test expects an answer sooner than the default, which is ten seconds. If the opening ignored the caller's value and used the default, the two silent cases would take about ten seconds and fail the comparison. Comparing against one second exactly would be brittle on a loaded machine, and the default is the bound that distinguishes the two behaviours. I read it from the request before overwriting it, so the number is not repeated in the test.

I do not assert a particular error code for the unreachable cases. The target's documentation names `connect_failed` for a link that goes dead, but it does not say which code covers a refused connection or a missing banner, and that still has to be checked against the implementation. The test requires that the opening fails and that both the code and the message are filled in. That is weaker than naming the code, but it rests only on what is promised.

What the person is asked matters as much as the error. The failures for a bad TERM or an unreachable host should produce neither a login prompt nor a host key question. In the unreachable cases I empty `keys`, so a question about the key would show up if one were ever reached. A small helper, `expect_not_asked`, checks both recorded lists. The first test uses it too: it keeps its check on `prompts_seen` and gains one that an already accepted key is not offered to the person.

Nothing outside the tests needs to change. The existing login rows keep their replies, codes and prompt fragments, and only the way they describe the vault is different. The opening comment should mention openings that cannot work, so that it still summarises what is covered, and `std::uint16_t` for the ports calls for `<cstdint>`. What the tests should pin down is the contract at its edges: a clear refusal, in the time the caller allowed, with the person consulted only when there is something to decide.

@@ -1,11 +1,13 @@
 // A person's login shell on a real sshd: the pty's size and TERM, a resize, output intact to
 // the end and the exit status; what the vault cannot answer put to the person; host keys not
-// yet trusted; a hang-up and a link that goes silent.
+// yet trusted; openings that cannot work (a TERM that is no name, a host not reached); a
+// hang-up and a link that goes silent.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,7 +21,10 @@
 namespace pendrel::desktop::testing {
 namespace {
 
+using pendrel::testing::closed_port;
 using pendrel::testing::CuttableLink;
+using pendrel::testing::LinkSide;
+using pendrel::testing::SilentListener;
 
 // Only against a hang: every wait below ends on what the shell sends.
 constexpr std::chrono::seconds hang_guard{30};
@@ -51,6 +56,12 @@
  private:
   std::size_t next_ = 0;
 };
+
+// Neither a login prompt nor a host key was put to the person.
+void expect_not_asked(const ScriptedPerson& person) {
+  EXPECT_TRUE(person.prompts_seen.empty());
+  EXPECT_TRUE(person.keys_offered.empty());
+}
 
 // Reads the shell's output until `wanted` shows (empty: until the end).
 std::string read_until(int fd, const std::string& wanted, std::string& output) {
@@ -101,7 +112,7 @@
   ScriptedPerson nobody;
   auto shell = open_remote_shell(request, nobody);
   ASSERT_TRUE(shell.has_value()) << shell.error().message << server.log();
-  EXPECT_TRUE(nobody.prompts_seen.empty());
+  expect_not_asked(nobody);
   EXPECT_EQ((*shell)->shell_in_foreground(), std::nullopt);
 
   std::string output;
@@ -135,27 +146,38 @@
 
 TEST(RemoteShell, PutsWhatTheVaultCannotAnswerToThePerson) {
   SKIP_WITHOUT_SSHD();
+  // What the vault holds for the login when the shell opens.
+  enum class Vault { key, key_and_wrong_password, nothing };
   struct Case {
     const char* name;
-    bool stored_password;                           // the vault holds one, and it is wrong
+    Vault vault;
     std::optional<std::vector<std::string>> reply;  // "P": the account's password
     const char* code;                               // empty: the shell opens
     const char* prompt_has;
   };
   const std::vector<std::pair<SshdVariant, std::vector<Case>>> servers{
       {SshdVariant::key_then_other_question,
-       {{"a question answered", false, std::vector<std::string>{"me@example.org"}, "", "e-mail"},
-        {"the person gives up", false, std::nullopt, "auth_interaction_required", "e-mail"}}},
+       {{"a question answered", Vault::key, std::vector<std::string>{"me@example.org"}, "",
+         "e-mail"},
+        {"the person gives up", Vault::key, std::nullopt, "auth_interaction_required",
+         "e-mail"}}},
       {SshdVariant::key_then_password_prompt,
-       {{"no stored password", false, std::vector<std::string>{"P"}, "", "assword"},
-        {"the stored password refused", true, std::vector<std::string>{"P"}, "", "assword"}}},
+       {{"no stored password", Vault::key, std::vector<std::string>{"P"}, "", "assword"},
+        {"the stored password refused", Vault::key_and_wrong_password,
+         std::vector<std::string>{"P"}, "", "assword"}}},
+      // Here the password alone logs in, so a vault with nothing in it can still open a shell.
+      {SshdVariant::standard,
+       {{"an empty vault", Vault::nothing, std::vector<std::string>{"P"}, "", "assword"},
+        {"an empty vault and the person gives up", Vault::nothing, std::nullopt,
+         "auth_interaction_required", "assword"}}},
   };
   for (const auto& [variant, cases] : servers) {
     SshdFixture server(variant);
     for (Case login_case : cases) {
       SCOPED_TRACE(login_case.name);
-      TestCredentials login = key_login(server);
-      if (login_case.stored_password) login.password = "not-the-password";
+      TestCredentials login;
+      if (login_case.vault != Vault::nothing) login = key_login(server);
+      if (login_case.vault == Vault::key_and_wrong_password) login.password = "not-the-password";
       ScriptedPerson person;
       if (login_case.reply && login_case.reply->front() == "P")
         login_case.reply = std::vector<std::string>{server.password()};
@@ -201,6 +223,7 @@
       {"new key trusted", Stored::nothing, true, ""},
       {"new key refused", Stored::nothing, false, "hostkey_unknown"},
       {"rejected key refused again", Stored::the_key_rejected, false, "hostkey_rejected"},
+      {"rejected key trusted after all", Stored::the_key_rejected, true, ""},
       {"changed key refused", Stored::the_key_before_a_change, false, "hostkey_mismatch"},
       {"changed key trusted", Stored::the_key_before_a_change, true, ""},
   };
@@ -230,6 +253,83 @@
   }
 }
 
+TEST(RemoteShell, ATermThatNamesNoTerminalTypeIsABadRequest) {
+  SKIP_WITHOUT_SSHD();
+  SshdFixture server;
+  const TestCredentials login = key_login(server);
+  RemoteShellRequest request = request_for(server, login);
+  struct Case {
+    const char* name;
+    std::string term;
+  };
+  const std::vector<Case> cases{
+      {"no name at all", {}},
+      {"two words", "vt220 xterm"},
+      {"a line end", "vt220\n"},
+      {"an escape sequence", "vt220\x1b[2J"},
+  };
+  for (const Case& term_case : cases) {
+    SCOPED_TRACE(term_case.name);
+    request.term = term_case.term;
+    ScriptedPerson nobody;
+    auto shell = open_remote_shell(request, nobody);
+    ASSERT_FALSE(shell.has_value());
+    EXPECT_EQ(shell.error().code, "bad_request") << shell.error().message;
+    EXPECT_FALSE(shell.error().message.empty());
+    expect_not_asked(nobody);
+  }
+
+  // Only the name was wrong: the same request with a real one opens.
+  request.term = "screen-256color";
+  ScriptedPerson nobody;
+  auto shell = open_remote_shell(request, nobody);
+  ASSERT_TRUE(shell.has_value()) << shell.error().message << server.log();
+  type(**shell, "echo $TERM; exit 0\n");
+  const std::string output = read_to_end((*shell)->descriptor());
+  EXPECT_NE(output.find("screen-256color"), std::string::npos) << output.substr(0, 500);
+  const ShellEnding ending = (*shell)->ending();
+  EXPECT_EQ(ending.exit_status, 0) << ending.reason;
+}
+
+TEST(RemoteShell, AHostNotReachedFailsInTimeWithNothingAsked) {
+  SKIP_WITHOUT_SSHD();
+  SshdFixture server;
+  const TestCredentials login = key_login(server);
+  const SilentListener silent;
+  CuttableLink link(server.port());
+  // Far too few bytes for the host key to come through.
+  link.cut_after(LinkSide::to_client, 64);
+  struct Case {
+    const char* name;
+    std::uint16_t port;
+  };
+  const std::vector<Case> cases{
+      {"nothing listens", closed_port()},
+      {"no banner", silent.port()},
+      {"silent in the key exchange", link.port()},
+  };
+  for (const Case& host_case : cases) {
+    SCOPED_TRACE(host_case.name);
+    RemoteShellRequest request = request_for(server, login);
+    request.target.port = host_case.port;
+    // No key is accepted, so one that did arrive would be put to the person.
+    request.keys = TrustedHostKeys{};
+    const std::chrono::milliseconds default_timeout = request.target.connect_timeout;
+    request.target.connect_timeout = std::chrono::seconds(1);
+    ScriptedPerson nobody;
+    const auto started = std::chrono::steady_clock::now();
+    auto shell = open_remote_shell(request, nobody);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    ASSERT_FALSE(shell.has_value());
+    EXPECT_FALSE(shell.error().code.empty());
+    EXPECT_FALSE(shell.error().message.empty());
+    // The request's own bound holds, not the default one.
+    EXPECT_LT(waited.count(), default_timeout.count()) << shell.error().message;
+    expect_not_asked(nobody);
+  }
+}
+
 TEST(RemoteShell, AHostGoneSilentOrAConnectionEndedEndsTheShellAsLost) {
   SKIP_WITHOUT_SSHD();
   SshdFixture server;
